BrainProcess::start returns true for a command that cannot be executed, for example a mistyped path in VANTREL_BRAIN_COMMAND. The child then exits with 127, and the test only notices later, when a reply is missing. This looks like a fault in the brain rather than in the setup.

When the program cannot be executed, start should return false, with no child or pipe left behind. When a system call is what makes it fail, errno should hold the reason on return, so that a test can say why. Commands that can be executed should start as they do today.

The declaration of start promises false when the command cannot be started, but the present code keeps that promise only for failures in the parent. It checks both pipe2 calls and the result of fork. The execvp call runs in the child, though, and its failure ends in _exit(127), which the parent does not look at. By then fork has succeeded, so start goes on to set pid_ and reports success for a process that never becomes a brain.

Take a command whose only word is "./no-such-brain", with no such file present. Today both pipes open, fork gives a positive pid, and execvp in the child fails with ENOENT, which is 2 on Linux. The child exits with 127, while the parent stores the pid and returns true. A test that asserts on start, as the turn timing fixture does in SetUp, passes that assertion and then probably fails at the first reply it waits for. Nothing in that failure points to the path.

The parent therefore has to learn what happened to execvp before it returns. The code already has what is needed for this, because its pipes are created with O_CLOEXEC. I can add a third pipe, status_pipe, with the same flag. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and can write its errno into the pipe before it exits. Either way, the parent gets a definite answer.

I considered two simpler ways. One is to call waitpid with WNOHANG right after fork and look for status 127. That is a race, because the child may not have reached execvp yet, and a program may also exit with 127 on its own account. The other is to check the path with access before the fork. That would mean repeating the PATH lookup that execvp does for names without a slash, and it would still miss failures such as a script whose interpreter does not exist. The pipe reports the result of the real call.

The reason has to reach the caller as well, and errno is the natural channel. The declaration can stay as it is, the calls inside start already report their failures that way, and a test can pass the value to strerror. Later library calls may overwrite errno, so a test should read it straight after start returns. For this to work, the cleanup must not disturb the value. close_pipe saves errno and restores it around its two closes, and the path after the fork keeps its result in start_error and assigns it to errno just before returning false. An empty command is rejected before any system call, so it sets no errno, and the comment on start says so.

With the new lines, the "./no-such-brain" example goes differently. The child writes the value 2 to status_pipe and exits. read_exec_error returns 2, start collects the child with reap, closes the remaining pipe ends, sets errno to ENOENT and returns false. pid_ is never assigned, so the object does not claim a child that has already been collected. A caller that used to get true here, and could then find the exit status 127, now gets false at once. That is the intended difference.

A command such as sh with the arguments -c and "exit 3" shows the other side. Here execvp succeeds, so the write end disappears at exec, the read returns 0 bytes and read_exec_error gives 0. start returns true as before, whatever the shell does afterwards. The same holds for a brain started through another program. If wine itself can be executed but the Windows brain it is given is missing, start still returns true, because the failure happens inside wine after a successful exec.

The order of operations in the parent matters. It must close its own copy of status_pipe[1] before it reads; otherwise a successful exec would not produce end of file and start would block forever. This is the same hazard that the existing comment describes for out_pipe, so I extend that comment to cover both. A second brain forked from another thread at the same moment may briefly hold a copy of the write end, but that copy is close-on-exec too and goes when that child executes its command or exits.

The new read makes start wait until the child has reached exec, which is normally a very short time. The read has to survive signals, so it retries on EINTR, and so does the write in the child. An int is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half a value. If the child is killed before it reaches execvp, the pipe closes without data and start returns true, just as it does today. That case is about a signal and not about a command that cannot be executed, so I leave it alone.

The child of a failed exec must also be collected, or each mistyped command would leave a zombie in the test process. kill already has the right loop, a blocking waitpid repeated on EINTR. I move that loop into reap and use it in both places. In start it cannot block for long, because the child has nothing left to do but call _exit once its errno is written.

A third pipe also means one more way to fail before the fork. I start the in_pipe and out_pipe arrays at -1, so that one branch can serve all three pipe2 calls: close_fd skips any end that was never opened. After a failed fork, the parent closes status_pipe along with the others, and errno keeps the value that fork gave.

A test should pin down three things. A path that does not exist makes start return false with errno equal to ENOENT, and running() is false afterwards. A file without execute permission, given by its path, gives false with EACCES. A command that exists and exits at once still makes start return true, with its own exit status available from wait_exit. The last check guards against treating a short-lived program as one that did not start.

@@ -1,6 +1,7 @@
 // fork, exec and pipes behind BrainProcess. Every descriptor is created
 // close-on-exec, so two brains started side by side never hold each other's
-// pipes (a brain would otherwise never see the end of its input).
+// pipes (a brain would otherwise never see the end of its input). The same flag
+// lets start find out whether the command could be executed.
 #include "support/brain_process.h"
 
 #include <fcntl.h>
@@ -24,6 +25,33 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes whichever ends of a pipe are open and keeps errno, so that the failure that led here can
+// still be reported.
+void close_pipe(int (&ends)[2]) {
+    const int error = errno;
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+    errno = error;
+}
+
+// Blocks until the child has ended and collects it, retrying on EINTR.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its command or failed to. A successful exec closes the
+// close-on-exec write end, so end of file gives 0; otherwise the child has sent its errno.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Clamps a passed deadline to zero, so poll never receives a negative timeout, which it would
@@ -61,7 +89,8 @@
     close_fd(from_brain_);
 }
 
-// Returns false with every pipe closed if any step fails; on success the object owns the child and
+// Returns false with every pipe closed and the reason in errno if any system call fails, execvp in
+// the child included (an empty command sets no errno); on success the object owns the child and
 // both parent-side pipe ends.
 bool BrainProcess::start(const std::vector<std::string>& command) {
     if (command.empty()) return false;
@@ -72,12 +101,13 @@
     // A brain that has ended must not take the test down with SIGPIPE when it
     // is written to; the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2];
-    // in_pipe feeds the child's standard input and out_pipe carries its standard output back.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
+    // in_pipe feeds the child's standard input and out_pipe carries its standard output back;
+    // status_pipe brings the errno of a failed execvp.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(status_pipe, O_CLOEXEC) != 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
         return false;
     }
     const pid_t pid = ::fork();
@@ -88,15 +118,26 @@
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        while (::write(status_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    // The child's ends were closed above whether or not fork succeeded; a write end of out_pipe
-    // left open in the parent would keep read from ever seeing end of file.
-    if (pid < 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
+    int start_error = pid < 0 ? errno : 0;
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(status_pipe[1]);
+    // The child's ends were closed above whether or not fork succeeded; a write end of out_pipe or
+    // status_pipe left open in the parent would keep read from ever seeing end of file.
+    if (pid > 0) {
+        start_error = read_exec_error(status_pipe[0]);
+        if (start_error != 0) reap(pid);
+    }
+    close_fd(status_pipe[0]);
+    if (start_error != 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        errno = start_error;
         return false;
     }
     // Resetting the output state and buffer lets the same object start a new brain after an
@@ -193,13 +234,11 @@
     }
 }
 
-// The blocking waitpid reaps the killed child, retrying on EINTR, so no zombie is left behind.
+// Waits for the killed child to be collected, so no zombie is left behind.
 void BrainProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
